To draw a chosen set of rules, draw currently needs one --rule for each of them on the command line, which is tedious and hard to keep for later. Let --rules-from FILE name a text file that lists rules, one per line, and allow it together with --rule. A list that names no rule must be an error and must not draw the whole grammar.

Rules are currently chosen through --rule, which is bound to the vector LineReturn.Options.vsRules. Because of allow_extra_args(false), each --rule takes exactly one word, so twenty rules need twenty repetitions of the option. A selection worth reusing, such as the rules for a review, then has to live in a shell script. A plain text file with one name per line is easier to write, to keep and to produce with another tool.

The option only has to fill vsRules, because RunDraw already accepts any number of names there. I considered giving --rule a special form for a file, but its value can already be FILE:LINE, so a prefix could collide with a real file name. A separate option leaves the meaning of every existing --rule value alone. I read the file while the command line is parsed, so a bad list fails as a command line error like other rejected option values, before any drawing starts.

Two details matter. First, CLI11 runs the option callbacks in the order in which the options were added, and converting the values of --rule replaces the whole vector. The new option therefore has to be added after --rule and has to append, otherwise the listed names would be lost when both are given. Second, an empty vsRules means that all rules are drawn. A list with only blank lines would silently draw the whole grammar, the opposite of a selection, so it raises CLI::ValidationError. I apply this even when --rule is also given, since a list without names is most likely a mistake. CLI::ExistingFile rejects a missing path or a folder, but a file without read permission passes that check, so a failed open or read gets its own message.

Take a list whose three lines are "NP,8", an empty line, and "  np.trr:5" with a carriage return at its end. Today the user has to write --rule NP,8 --rule np.trr:5 by hand. With --rules-from, the blank line is skipped, spaces, tabs and carriage returns at both ends are trimmed, and vsRules becomes "NP,8", "np.trr:5". If --rule VP,2 is also given, on either side of --rules-from, vsRules holds "VP,2", "NP,8", "np.trr:5". A list containing only blank lines ends in an error saying that the file names no rule.

The footer says that all rules are drawn without --rule, which would no longer be the full condition, so it has to mention --rules-from as well. Tests should pin down the combination with --rule in both orders, the trimming with CRLF line ends, and the errors for a list that is missing or blank. They should also check that a grammar file after --rules-from LIST is still read as input, because the option takes a single value.

@@ -9,7 +9,9 @@
 #include "DrawCommand.h"
 #include "RulePicture.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,9 @@
     "component. The frame of the head is double, that of an unaligned place dashed.\n"
     "\n"
     "A rule is named by its header, TYPE,NUMBER, or by its file and one of its lines, FILE:LINE.\n"
-    "Without --rule all rules are drawn. Where -o names a folder, or ends in /, each picture becomes\n"
-    "a file in it. Without --format the name of the output says the form, and otherwise it is text.\n"
+    "Without --rule and --rules-from all rules are drawn. Where -o names a folder, or ends in /,\n"
+    "each picture becomes a file in it. Without --format the name of the output says the form,\n"
+    "and otherwise it is text.\n"
     "A rule that is too wide for text is described in sentences.\n"
     "\n"
     "Constraints and alignments that cannot be drawn are listed below the picture.\n"
@@ -48,6 +51,32 @@
                   "draw this rule; may be given several times")
       ->type_name("RULE")
       ->allow_extra_args(false);
+  // The values are stored in the order in which the options are added here, and those of --rule
+  // replace the whole vector. So --rules-from comes after it, and appends.
+  const auto AddListed = [&Options = LineReturn.Options](const std::string& Name) {
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream List(Name);
+    bool IsEmpty = true;
+    for (std::string Row; std::getline(List, Row);) {
+      const auto Begin = Row.find_first_not_of(Blanks);
+      if (Begin != std::string::npos) {
+        Options.vsRules.push_back(Row.substr(Begin, Row.find_last_not_of(Blanks) + 1 - Begin));
+        IsEmpty = false;
+      }
+    }
+    if (!List.is_open() || List.bad()) {
+      throw CLI::ValidationError("--rules-from", Name + " cannot be read");
+    }
+    // Without any name, RunDraw would draw all rules.
+    if (IsEmpty) {
+      throw CLI::ValidationError("--rules-from", Name + " names no rule");
+    }
+  };
+  CommandReturn
+      .add_option_function<std::string>("--rules-from", AddListed,
+                                        "draw the rules that this file names, one on each line")
+      ->type_name("LIST")
+      ->check(CLI::ExistingFile);
   CommandReturn
       .add_option("-o,--output", Run.Output,
                   "write to this file, which appears whole or not at all, or into this folder")
